A once clip that reaches its end in the middle of a cross-fade loses its whole weight in one step. Parts that the other clip moves jump towards the rest pose, and parts that only the ended clip moves stay stuck partway. The last frame should stay in the blend, its weight still fading, while another clip plays. For callers the clip ends when it does today: `isPlaying` and `currentClip` pass over it, though its state still reports that weight. If it is cross-faded to again in that time, it restarts from its beginning but keeps its weight. Stopping or replacing the last playing clip leaves the parts where they are.

The trouble starts in `advance()`. For a clip with `WrapMode::Once` whose time has reached the clip's length, it sets `ends`, poses the last frame once more and calls `halt(s)`. `halt` clears the enabled flag, the time, the weight and the fade together. That is right for a clip whose weight is already 0, but a once clip can run out while its weight is still well above 0.

The weight it loses has to go somewhere. In `writePose()`, a part whose weights sum to less than 1 gets the remainder from `restPosition`. So on the step after the halt, the share that belonged to the ended clip goes to the rest pose at once, although nothing asked for the rest pose.

Take a once clip of 0.5 s that holds a part at x = 1 near its end, with a rest position of 0. At time 0.4 a loop is cross-faded in over 0.3 s, and it holds the same part at x = 0.2. When the once clip reaches 0.5, a third of the fade has passed, so the weights are about 0.667 and 0.333 and the part stands at about 0.733. One step of 0.02 s later the loop has weight 0.4. Under the present lines the ended clip adds nothing, so the part lands at 0.08. With its last frame kept at weight 0.6, the part is at 0.68, which is where a smooth fade should put it.

The second symptom lasts longer. Suppose the loop has no track for that part. At time 0.5 the part stands at about 0.667, and after the halt no state touches it again, so it stays there while the loop plays. The comment in `accumulate` says that the last frame of a fade-out puts a part exactly at rest, but a fade cut short by the clip's end never gets to that frame. If the fade goes on, the part is at about 0.333 at time 0.6 and at 0 by 0.7.

The same loss occurs on the way in. A once clip of 0.2 s faded in over 0.3 s runs out at weight 0.667. The clips fading out then finish against the rest pose, and the part ends at rest instead of on the last frame of the clip that was asked for. One mechanism should serve both directions, so I do not want a rule that only looks at fades towards 0.

The simplest idea is to leave the state enabled until its fade is over. I reject that because the enabled flag is what `isPlaying` answers from, and game code asks by name whether a clip still plays before it requests another one. A strike that seemed to last up to a fade longer could change behaviour well outside the pose. The end of the clip and the end of its share in the blend have to be separate facts.

The state can already express that difference. If a clip that runs out only drops `enabled_` and keeps its weight and fade, then "not enabled, weight above 0" describes a held clip. No other state can look like that, because `halt` clears both values and a state starts with both clear. So I need no extra field, only a small predicate, `held()`, written with the public accessors of `AnimationState`. Two more helpers, `ranOut()` and `shownTime()`, give the end test and the pose time one definition each, with the same `Time::kClockTolerance` comparison as now.

`advance()` then works in two loops. The first steps and poses every state that plays or is held; the time of a held clip stands still and its weight goes on moving. The second settles the ends. A state with weight 0 and no fade under way is halted, as today, and so is a clip that runs out before it has gained any weight. Any other clip that has run out becomes held. The ends come after all the poses, because whether a held clip may remain depends on whether anything else still plays.

One detail of the first loop is easy to get wrong. `held()` has to be asked before the weight is stepped. On the final step the weight becomes 0, and a check made afterwards would skip the state, leaving the part a fraction short of rest. Asked first, the state still adds its sample at weight 0, the part counts as touched, and `writePose()` puts it exactly at its rest position.

A held frame must not outlive the clips it is blended with. Today, once nothing plays, the parts keep the pose they last had. If a held clip went on fading alone, it would pull them to rest after everything had ended. So whenever a clip can be the last one to stop, the held ones are dropped with it: at the end of `advance()`, in `stop(name)`, and in `addClip` when a clip is replaced. In all three the test is `!isPlaying()`, followed by the `stop()` that halts every state. A once clip that ends on its own is therefore still halted fully in the same call, with its weight back at 0.

`crossFade` needs to know about held clips as well. A clip that ran out on its way in is heading for weight 1, so a request for a third clip has to turn it round with the playing ones. One that is already fading to 0 goes on undisturbed, because `fadeTo` returns early when the same fade is under way. `play` halts every state other than its target and needs no change.

Then there is the held clip that is cross-faded to again. `begin` would set its weight to 0, and its share would drop to the rest pose after all. So `begin` no longer touches the weight. An idle state is at 0 anyway, and a held one fades on to 1 from where it stands, while its time restarts at 0. The part still moves from the clip's last frame to its first, as any restart does, but the rest pose does not show through.

One difference is visible from outside: for the length of a fade, `state(name)` can report a weight for a clip whose `enabled()` is false. Code that reads poses from the states probably checks `enabled()` first, but that still has to be checked. `currentClip()` considers only enabled states, so its answers stay as they are, and a comment there says why the heavier held clip is passed over.

Tests should pin down the two numeric cases above: the part that both clips move must not jump at the step after 0.5, and the part that only the once clip moves must be exactly at rest when the fade is over. They should also check that `isPlaying(name)` turns false at the clip's end, that a short once clip faded in leaves its last frame in place, and that a third cross-fade turns a held clip round. A last case stops the remaining clip by name while another is held, and expects later `advance` calls to move nothing.

@@ -1,10 +1,19 @@
 /*
  * Turns play and cross-fade requests into a weight per clip, and blends the weighted keyframes
  * into the local transforms of the model's parts. Requests move no part; they set the states'
- * times, weights and fades. The parts move in advance(), which steps each enabled state, binds its
- * tracks to the parts table on first use, adds its samples to the sums kept there, and writes the
- * table out once after the last state. Enabling lists the player with the AnimationSystem;
- * disabling or destroying it takes it off.
+ * times, weights and fades. The parts move in advance(), which steps each playing or held state,
+ * binds its tracks to the parts table on first use, adds its samples to the sums kept there, writes
+ * the table out once after the last state, and then settles which clips have ended. Enabling lists
+ * the player with the AnimationSystem; disabling or destroying it takes it off.
+ *
+ * A state is in one of three conditions, told by its enabled flag and its weight:
+ *   playing  enabled. Its time runs, and its weight may be fading.
+ *   held     not enabled, weight above 0. A once clip that ran out while another clip plays: its
+ *            last frame stays in the blend and its weight goes on fading, so that its share does
+ *            not fall to the rest pose in a single step.
+ *   idle     not enabled, weight 0. It adds nothing to the pose.
+ * For callers a held clip has ended: isPlaying() and currentClip() pass over it. Nothing is held
+ * once no clip plays, so the parts then keep the pose they have.
  */
 #include "platform/animation/AnimationPlayer.h"
 
@@ -22,6 +31,26 @@
 namespace platform {
 
 namespace {
+// A clip that has ended for callers but whose last frame is still part of the blend. No other state
+// has a weight without being enabled: a new state has neither, and halt() clears both.
+bool held(const AnimationState& s) {
+    return !s.enabled() && s.weight() > 0.f;
+}
+
+// True when a once clip has been shown to its end. Loops and clamped clips never run out; they go
+// on until they are stopped or faded out. The time of a held clip stands still, so this stays true
+// for as long as it is held.
+bool ranOut(const AnimationState& s) {
+    const AnimationClip& clip = s.clip();
+    return clip.wrapMode() == WrapMode::Once && s.time() + Time::kClockTolerance >= clip.length();
+}
+
+// The moment of the clip to pose from. A once clip shows exactly its last frame as it ends, however
+// far the step went past it, and keeps showing it while it is held.
+float shownTime(const AnimationState& s) {
+    return ranOut(s) ? s.clip().length() : s.clipTime();
+}
+
 // Depth first, each child before its own children, so a match under the first child wins over a
 // direct child that comes later. The root is not compared, and a destroyed child hides its whole
 // subtree.
@@ -54,6 +83,8 @@
     // is unbound, so the new clip's tracks get bound on their next use.
     if (AnimationState* existing = find(clip->name())) {
         *existing = AnimationState(std::move(clip));
+        // The clip replaced may have been the last one playing; held frames go with it.
+        if (!isPlaying()) stop();
         return;
     }
     states_.push_back(AnimationState(std::move(clip)));
@@ -78,14 +109,17 @@
         "Animation: '" + owner + "' has no clip named '" + std::string(name) + "'; the request is ignored");
 }
 
+// A clip that is not playing starts at its first moment. The weight is left as it is: an idle state
+// has none, and a held one keeps its share of the blend, so that a fade in goes on from there
+// instead of leaving that share to the rest pose.
 void AnimationPlayer::begin(AnimationState& s) {
     if (s.enabled_) return;
     s.enabled_ = true;
     s.time_ = 0;
-    s.weight_ = 0;
     s.fading_ = false;
 }
 
+// Makes the state idle, whether it was playing or held. Its share of the blend is gone at once.
 void AnimationPlayer::halt(AnimationState& s) {
     s.enabled_ = false;
     s.time_ = 0;
@@ -131,6 +165,7 @@
 std::string AnimationPlayer::currentClip() const {
     if (current_ >= 0 && states_[static_cast<size_t>(current_)].enabled_)
         return states_[static_cast<size_t>(current_)].name();
+    // Only enabled states count: a held clip may weigh more, but it has ended.
     const AnimationState* heaviest = nullptr;
     for (const AnimationState& s : states_)
         if (s.enabled_ && (!heaviest || s.weight_ > heaviest->weight_)) heaviest = &s;
@@ -158,15 +193,22 @@
     begin(*target);
     fadeTo(*target, 1, fadeLength);
     for (AnimationState& s : states_)
-        if (&s != target && s.enabled_) fadeTo(s, 0, fadeLength);
+        // A clip that ran out on its way in is held with its weight still rising; it turns round
+        // here like the playing ones.
+        if (&s != target && (s.enabled_ || held(s))) fadeTo(s, 0, fadeLength);
 }
 
 void AnimationPlayer::stop() {
+    // Every state, not just the enabled ones: held frames are dropped as well.
     for (AnimationState& s : states_) halt(s);
 }
 
 void AnimationPlayer::stop(std::string_view name) {
-    if (AnimationState* s = find(name)) halt(*s);
+    AnimationState* s = find(name);
+    if (!s) return;
+    halt(*s);
+    // A held frame left alone would go on fading and draw the parts to rest after the stop.
+    if (!isPlaying()) stop();
 }
 
 bool AnimationPlayer::isPlaying(std::string_view name) const {
@@ -234,7 +276,7 @@
             part.position += track.samplePosition(clipTime) * w;
             part.positionWeight += w;
             // Set even at weight 0: the last frame of a fade-out then puts the part exactly at
-            // rest if nothing else moves it.
+            // rest if nothing else moves it. A held clip gets here for that frame too.
             part.positionTouched = true;
         }
         if (!track.rotations().empty()) {
@@ -254,7 +296,8 @@
         if (o) {
             if (part.positionTouched) {
                 // Weights 1 and 0.5 sum to 1.5 and are divided out; a lone 0.25 leaves 0.75 for
-                // the rest pose.
+                // the rest pose. Held clips are in the sum, so a once clip that runs out during a
+                // cross-fade does not hand its weight to the rest pose from one step to the next.
                 const float w = part.positionWeight;
                 o->setLocalPosition(w >= 1.f ? part.position / w
                                              : part.position + part.restPosition * (1.f - w));
@@ -278,11 +321,20 @@
     }
 }
 
+// The first loop steps the states and adds up the pose, the second settles which clips have ended.
+// The ends wait until the pose is written because a clip shows its last frame at the weight it has
+// now, and because a clip can be held only if another one is still playing after this step.
 void AnimationPlayer::advance(float dt) {
+    // Nothing is held while nothing plays, so there is no state to step and no part to move.
+    if (!isPlaying()) return;
+
     bool posed = false;
     for (AnimationState& s : states_) {
-        if (!s.enabled_) continue;
-        s.time_ += dt;
+        // Asked before the weight moves: a held clip whose fade gets to 0 in this step still has to
+        // add its sample, or the parts that it alone moves would stop just short of rest.
+        if (!s.enabled_ && !held(s)) continue;
+        // A held clip stands still at its end; only its weight goes on.
+        if (s.enabled_) s.time_ += dt;
         if (s.fading_) {
             s.fadeElapsed_ += dt;
             float f = s.fadeElapsed_ / s.fadeLength_;
@@ -293,24 +345,27 @@
                 s.weight_ = s.fadeFrom_ + (s.fadeTo_ - s.fadeFrom_) * f;
             }
         }
-        const AnimationClip& clip = *s.clip_;
-        // A clip fading in also starts at weight 0, so only one with no fade under way counts as
-        // faded out.
-        bool ends = !s.fading_ && s.weight_ <= 0.f;  // faded out
-        float at = clip.clipTime(s.time_);
-        if (clip.wrapMode() == WrapMode::Once && s.time_ + Time::kClockTolerance >= clip.length()) {
-            ends = true;
-            at = clip.length();  // a once clip shows its last frame as it stops
-        }
-        if (!s.clip_->tracks().empty()) {
-            if (!s.bound_) bind(s);
-            accumulate(s, at);
-            posed = true;
-        }
-        // Halting zeroes the weight, so it waits until the last pose has been added.
-        if (ends) halt(s);
+        if (s.clip_->tracks().empty()) continue;
+        if (!s.bound_) bind(s);
+        accumulate(s, shownTime(s));
+        posed = true;
     }
     if (posed) writePose();
+
+    for (AnimationState& s : states_) {
+        const bool over = ranOut(s);
+        // A clip fading in also starts at weight 0, so one with a fade under way does not count as
+        // faded out; but if it has run out as well, it has no share that could be held.
+        if (s.weight_ <= 0.f && (!s.fading_ || over)) {
+            halt(s);
+        } else if (over) {
+            // Ended for callers. The weight and the fade stay, which makes the state a held one.
+            s.enabled_ = false;
+        }
+    }
+    // With the last playing clip gone the parts keep the pose just written: a held frame that went
+    // on fading alone would draw them to rest.
+    if (!isPlaying()) stop();
 }
 
 void AnimationPlayer::onEnable() {
